Report.inf can only describe lines that always appear. When a BDT report has no content for a field, the label or heading that the template puts around it still goes on the page, which leaves "Befund: " with nothing behind it.

Template authors should be able to enclose lines in `<filled>` and `</filled>`, so that those lines appear only when at least one field in them has text. This has to work within one line as well as over several, and the lines that do appear must keep their bold, italic and other styles. Templates without these tags must render as they do today.

RenderTemplate builds one string, `out`, per template line and adds it to the edit if it is not empty. That test cannot tell a fixed label from report content. With the template line `Befund: <insert> 6220</insert>` and a report without field 6220, GetField contributes nothing, but `out` is still "Befund: ", so the label goes on the page with nothing behind it. A heading on a line of its own has the same problem, because nothing connects it to the field on the next line.

I don't want to drop such lines automatically. Some labels are probably meant to stay even when they are empty, and existing templates would then produce different pages without anybody having changed them. The template author knows which lines are optional, so the template has to say so. A pair of tags fits the markup that the template already uses, and the `at` helper already matches tags in either case.

The section has to be able to span lines, since a heading with its text below it is the most useful case. So no line of a section can be added until the section ends, because the only field with text may be in its last line. I collect the finished lines in `held` and decide at the closing tag. Adding the lines at once and deleting them again later would make them flicker, because messages are processed after each added line.

Holding lines back has one consequence that is easy to miss. `Add` uses the selection attributes in force at the moment of the call, and these may have changed by the time the section ends. Take `<filled><b>Befund:` followed by `</b><insert> 6220</insert></filled>`. If only the texts were kept, both lines would appear in normal type. Each held line therefore carries the style that was set when it was finished, so the heading comes out bold and the text normal. Afterwards the style reached by the template is put back for the lines that follow.

I make whole template lines the unit. The line with `<filled>` and the line with `</filled>` belong to the section completely, including anything before the opening tag or after the closing one. Cutting a line in the middle would raise the question of what style and paragraph the remainder gets, and the edit receives whole paragraphs anyway. To keep this consistent, fields are noted per line in `lineFilled` and passed to the section at the end of the line, so a field in front of `<filled>` on the same line counts too. Two sections that share a line therefore act as one.

The check for content belongs directly after GetField, before the date tags rework the text. That handling probably turns an empty text into separators or a placeholder word, which would make an absent date look like content. I treat blanks, tabs and line ends as no content, because the inline mode can put line feeds into the text. GetField can also return -1 without touching its output. `text` is then still the empty string it was declared as, so this case counts as no content as well.

For the one-line template `<filled>Befund: <insert> 6220</insert></filled>`, the present code does not know the tag and probably puts its remains on the page as text. With the change, a report without field 6220 gets no line at all. A report whose field holds "Normal" gets "Befund: Normal", the same line that the template produces without the two tags.

Malformed templates need a defined result. If the closing tag is missing, the section ends with the template and the same decision is made there, so text that a field did supply is not lost. A closing tag without an opening one has no effect and does not show. An opening tag inside an open section changes nothing, so sections do not nest. A section without any field is always left out, which follows directly from the rule.

Outside a section, a line still goes to the edit immediately and messages are still processed after it, now through the small helper `addLine` that the held lines share. Style tags inside a section that is left out still take effect. The author may open a style there and close it later, and skipping half of such a pair would affect the rest of the page.

Tests should render a section with an empty and with a filled field, on one line and over several. They should also check a date field without content, a section without its closing tag, and the bold heading above normal text. One more case should place an unmarked line after a section that was shown, to confirm that it gets the current style and not that of the last held line.

@@ -4,7 +4,8 @@
  * match and, from two matches on, opens a selection list. MatchingReports supplies the matches
  * anew for each request, and its order gives the index that titles, list items and ShowReport
  * share. RTF files are loaded straight into the edit; other reports are parsed and merged into the
- * template Report.inf. That merging pumps messages, so FRendering keeps a second display from
+ * template Report.inf, in which the lines from <filled> to </filled> appear only if one of their
+ * fields has text. That merging pumps messages, so FRendering keeps a second display from
  * starting meanwhile.
  */
 #include "Reportviewer.h"
@@ -56,6 +57,15 @@
   // texts of any length.
   return Start >= Text.size() ? std::string() : Text.substr(Start, Length);
 }
+
+// True if the text holds more than blanks and line ends.
+bool hasText(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A finished line of a template section, held back with the style it is to appear in.
+struct THeldLine {
+  std::string Text;
+  TFontStyles Style;
+};
 
 // An integer number as the class library converts it: leading blanks, a sign, digits.
 bool isInteger(const std::string& Text, int* Value = nullptr) {
@@ -482,7 +492,32 @@
   const auto at = [](const std::string& Lower, size_t Pos, const char* Tag) {
     return Lower.compare(Pos, std::char_traits<char>::length(Tag), Tag) == 0;
   };
+  const auto addLine = [Edit](const std::string& Text) {
+    Edit->Lines()->Add(Text);
+    Application->ProcessMessages();
+  };
+  // The lines from the one with <filled> to the one with </filled> are held back until it is known
+  // whether a field in them has text.
+  std::vector<THeldLine> held;
+  bool sectionOpen = false, sectionFilled = false;
+  const auto endSection = [&] {
+    if (sectionFilled) {
+      // The style reached meanwhile is put back for the lines that follow the section.
+      const TFontStyles current = Edit->SelAttributes()->Style();
+      for (const THeldLine& item : held) {
+        Edit->SelAttributes()->SetStyle(item.Style);
+        addLine(item.Text);
+      }
+      Edit->SelAttributes()->SetStyle(current);
+    }
+    held.clear();
+    sectionFilled = false;
+  };
   for (int n = 0; n < lines.Count(); ++n) {
+    // Stays true when the section ends in this line: a section takes whole lines, and sections
+    // that share a line count as one.
+    bool inSection = sectionOpen;
+    bool lineFilled = false;
     const std::string line = lines[n];
     const std::string lower = lowerAscii(line);
     const size_t size = line.size();
@@ -508,6 +543,16 @@
       if (at(lower, i, "<line>")) {
         out += '\n';
         i += 7;  // the character after the tag is skipped
+        continue;
+      }
+      if (at(lower, i, "<filled>")) {
+        sectionOpen = inSection = true;
+        i += 8;
+        continue;
+      }
+      if (at(lower, i, "</filled>")) {
+        sectionOpen = false;
+        i += 9;
         continue;
       }
       bool matched = false;
@@ -541,6 +586,8 @@
         std::string text;
         int count = 0;
         Parser->GetField(id, text, field.Mode, count);
+        // Tested before the date handling, which makes a text even of an empty field.
+        if (hasText(text)) lineFilled = true;
         // Comparing the pointers is enough, because field refers to an entry of this same table.
         if (field.Open == FieldTags[1].Open) {
           // A date written with points reads as one written without.
@@ -559,11 +606,16 @@
     }
     // A template line that yields no text, such as one holding only style tags, adds no empty line
     // to the page.
-    if (!out.empty()) {
-      Edit->Lines()->Add(out);
-      Application->ProcessMessages();
+    if (inSection) {
+      sectionFilled = sectionFilled || lineFilled;
+      if (!out.empty()) held.push_back({out, Edit->SelAttributes()->Style()});
+      if (!sectionOpen) endSection();
+    } else if (!out.empty()) {
+      addLine(out);
     }
   }
+  // A section without its closing tag ends with the template.
+  endSection();
 }
 
 // Sets the complete style, so a flag that is false switches that style off. Mind the order of the
